When a program on the bus is refused a channel's results, the reason is often vague or wrong. A changed sweep is reported without saying how it differs. A measurement without permeability is reported as no measurement at all. Results whose value count does not match their frequencies are blamed on a changed sweep. Recorded S-parameters that do not fit get one fixed sentence. The reason should name the actual cause, with the point counts or the first differing frequency, so that the caller can correct its set-up. What is accepted and what is refused must stay as it is.

The decisions in ChannelResults and RecordedWithResults are sound, but the reasons they note are not. SameFrequencies finds out exactly why two lists differ, either by their count or at a certain point, and then reduces that to a bool. Everything the caller could have used is lost at that return, and the refusal can only say that the sweep was changed.

Two of the refusals are also wrong in some cases. The first condition in ChannelResults puts a missing permeability together with a missing container, so a channel with a good permittivity is said to hold no measurement. The second condition puts the size checks of the arrays together with the frequency comparison, so a container whose own arrays do not match its own frequencies is said to suffer from a changed sweep. In that case the sweep may be identical, and a user would look for a change that never happened.

The cure starts at the comparison. I replace SameFrequencies with FrequencyDifference, which makes the same comparison but returns a sentence, empty when the lists agree. The alternative is to keep the bool and run a second pass that looks for the difference after a refusal. That would put the tolerance in two places, and the two could drift apart until a refusal finds nothing to name. With one function, the reason comes from the very test that refused.

The tolerance itself stays, including the small absolute part for frequencies near 0. So does the first test, which rejects a null pointer or a different count. A null list is described as 0 points whatever count came with it, because there is nothing to read. That avoids a sentence claiming the same number on both sides when a null pointer arrives with a count equal to the held one.

The number format needs some care. Two frequencies are reported only when they differ by more than one part in 1e9, so a short format such as plain %g could print both as the same number. With %.12g there are enough digits to tell apart any pair that the tolerance tells apart, and frequencies below 1e12 Hz are written without an exponent. Whole hertz would not do, since at low frequencies the tolerance is far below 1 Hz.

Take a measurement at 1e9, 2e9 and 3e9 Hz whose channel now sweeps 1e9, 2.5e9 and 3e9 Hz. At present the refusal says that the sweep was changed and asks to measure again. Afterwards the same text is followed by "Point 1 is at 2000000000 Hz in the measurement and at 2500000000 Hz in the sweep." If instead the measurement has 201 points and the sweep 401, the addition reads "There are 201 points in the measurement and 401 in the sweep." The point number is the 0-based loop index, which is also how the bus methods count their points.

I append the detail after the existing sentences instead of weaving it into them. The familiar text then still opens the reason, both for a changed sweep and for S-parameters that do not fit. Anything that compares those two reasons as whole strings would notice the longer text, so existing tests still have to be checked for that. Returning a code beside the text would be more formal, but both functions promise only null and a noted reason, and the document methods that call them rely on just that.

For the permeability, I take its term out of the first condition and give it a refusal of its own directly after. At that point a valid container with a non-empty permittivity and frequencies is certain, so the statement that the channel holds only the permittivity is true. I let an empty permeability array count as missing too. Today such an array passes the null test and fails on its size, which brings up the changed sweep, although there is simply no permeability to read.

The order of the checks matters where several things are wrong at once. A channel without any usable container is still reported first, and a missing permeability still comes before the sweep comparison, as it does now. The sizes of the arrays are examined only once the frequencies agree, so their message is never given in place of a changed sweep. It names the permittivity when that array is the wrong one, and otherwise the permeability. For 3 frequencies and 2 permittivity values the reason becomes that the measurement "has 2 values of the permittivity for 3 frequencies".

RecordedWithResults keeps its rule that the first container of the type and kind decides. A container that is not valid or has no array ends the search with the fixed sentence alone, since there is nothing further to say about it. Otherwise the detail is either the frequency difference, worded between the S-parameters and the results, or the count of values when only the array is of the wrong size. The array is returned under the same conditions as before: valid, present, of equal size and over the same frequencies.

Accepted calls pay very little for this. FrequencyDifference formats only when it has found a difference, and an empty std::string needs no allocation in the usual implementations. That matters because a bus caller probably reads its results one point per call, so the comparison runs for each point.

A test should pin down each reason separately: different counts, one shifted frequency, a null list, a permeability that is missing or empty, and an array shorter than the frequencies. It should also confirm that lists 1 Hz apart at 1e9 Hz are still accepted, and that a missing permeability is no obstacle when permeability is false. For the S-parameters, one case with another sweep and one with nothing recorded are enough to show that the detail appears only where there is something to compare.

@@ -2,7 +2,8 @@
  * Looks up a channel's containers in the active measurement list and returns them only when they
  * lie over the expected frequencies. A caller takes the results from ChannelResults and hands them
  * to RecordedWithResults, which reads channel and frequencies from them, so both answers belong to
- * one sweep. Each refusal notes its reason through Refuse and returns null.
+ * one sweep. Each refusal notes its reason through Refuse and returns null; where two lists of
+ * frequencies differ, the reason names their counts or the first point that differs.
  */
 #include "app/frame/ChannelResults.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace frame::automation {
 
@@ -21,17 +23,25 @@
 // The containers keep a point without value as this number, which the charts leave out.
 constexpr double kNoValue = -1000000.0;
 
+// Where the held frequencies and the given ones differ, as a sentence for a refusal that calls
+// the two lists holder and other; empty when they are the same. Points count from 0.
 // The tolerance is relative with a small absolute part: at 1e9 Hz it is 1 + 1e-6, so lists 1 Hz
-// apart still match, and at 0 the 1e-6 alone applies.
-bool SameFrequencies(const std::vector<double>& held, const double* frequencies, int count) {
+// apart still match, and at 0 the 1e-6 alone applies. Twelve digits show every difference beyond
+// it.
+std::string FrequencyDifference(const std::vector<double>& held, const char* holder,
+                                const double* frequencies, int count, const char* other) {
+    using velloran::text::Sprintf;
     if (frequencies == nullptr || static_cast<int>(held.size()) != count)
-        return false;
+        return Sprintf("There are %d points in the %s and %d in the %s.",
+                       static_cast<int>(held.size()), holder, frequencies == nullptr ? 0 : count,
+                       other);
     for (int i = 0; i < count; ++i) {
-        if (std::fabs(held[static_cast<std::size_t>(i)] - frequencies[i]) >
-            1e-9 * std::fabs(frequencies[i]) + 1e-6)
-            return false;
+        const double h = held[static_cast<std::size_t>(i)];
+        if (std::fabs(h - frequencies[i]) > 1e-9 * std::fabs(frequencies[i]) + 1e-6)
+            return Sprintf("Point %d is at %.12g Hz in the %s and at %.12g Hz in the %s.", i, h,
+                           holder, frequencies[i], other);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -50,19 +60,35 @@
     }
     const CDataContainer::Array* e = c ? c->GetData(CDataContainer::kPermittivityKey) : nullptr;
     const CDataContainer::Array* u = c ? c->GetData(CDataContainer::kPermeabilityKey) : nullptr;
-    // The null test of c must come first, as the later terms read through it. A missing
-    // permeability counts only when it was asked for.
-    if (c == nullptr || !c->valid || e == nullptr || (permeability && u == nullptr) || e->empty() ||
-        c->GetFrequencies().empty()) {
+    // The null test of c must come first, as the later terms read through it.
+    if (c == nullptr || !c->valid || e == nullptr || e->empty() || c->GetFrequencies().empty()) {
         Refuse(Sprintf("Channel %d holds no measurement.", channel));
         return nullptr;
     }
+    // A missing permeability counts only when it was asked for.
+    if (permeability && (u == nullptr || u->empty())) {
+        Refuse(Sprintf("Channel %d holds no measurement of the permeability, only of the "
+                       "permittivity.",
+                       channel));
+        return nullptr;
+    }
+    const std::vector<double>& f = c->GetFrequencies();
+    const std::string difference =
+        FrequencyDifference(f, "measurement", frequencies, count, "sweep");
+    if (!difference.empty()) {
+        Refuse(Sprintf("The measurement of channel %d no longer holds: the sweep of the channel "
+                       "was changed after it. Measure again. %s",
+                       channel, difference));
+        return nullptr;
+    }
     // Equal sizes let a caller use one point index for the frequencies and for both arrays.
-    if (!SameFrequencies(c->GetFrequencies(), frequencies, count) ||
-        e->size() != c->GetFrequencies().size() || (permeability && u->size() != e->size())) {
-        Refuse(Sprintf("The measurement of channel %d no longer holds: the sweep of the channel "
-                       "was changed after it. Measure again.",
-                       channel));
+    const bool permittivityFits = e->size() == f.size();
+    if (!permittivityFits || (permeability && u->size() != f.size())) {
+        Refuse(Sprintf("The measurement of channel %d no longer holds: it has %d values of the %s "
+                       "for %d frequencies. Measure again.",
+                       channel, static_cast<int>(permittivityFits ? u->size() : e->size()),
+                       permittivityFits ? "permeability" : "permittivity",
+                       static_cast<int>(f.size())));
         return nullptr;
     }
     // Over the same sweep, results the channel did not measure: read from a data file, or
@@ -82,21 +108,32 @@
 const std::vector<CComplex>* RecordedWithResults(const CDataContainer& results, int type,
                                                  int kind) {
     const int channel = results.id.setupId;
+    // What keeps the recorded S-parameters from fitting; empty when there are none to compare.
+    std::string detail;
     for (const CDataContainer* c : GetActiveMeasMgr()->GetList()) {
         if (c->type != type || !(c->id == CMeasDataId(channel, kind)))
             continue;
         // The type serves as the array's key too, narrowed to 16 bits.
         const CDataContainer::Array* a = c->GetData(static_cast<std::uint16_t>(type));
         const std::vector<double>& f = results.GetFrequencies();
-        if (c->valid && a != nullptr && a->size() == f.size() &&
-            SameFrequencies(c->GetFrequencies(), f.data(), static_cast<int>(f.size())))
-            return a;
+        if (!c->valid || a == nullptr)
+            break;
+        detail = FrequencyDifference(c->GetFrequencies(), "S-parameters", f.data(),
+                                     static_cast<int>(f.size()), "results");
+        if (detail.empty()) {
+            if (a->size() == f.size())
+                return a;
+            detail = velloran::text::Sprintf(
+                "There are %d values in the S-parameters for %d frequencies.",
+                static_cast<int>(a->size()), static_cast<int>(f.size()));
+        }
         // The first container of this type and kind decides: if it does not fit, the search ends
         // in the refusal.
         break;
     }
     Refuse(velloran::text::Sprintf(
-        "The measurement of channel %d holds no S-parameters over its frequencies.", channel));
+        "The measurement of channel %d holds no S-parameters over its frequencies.%s%s", channel,
+        detail.empty() ? "" : " ", detail));
     return nullptr;
 }
 
